The ChaCha core produces its keystream one 64-byte block at a time, however long the data is. A full payload therefore gets no benefit from a CPU that can work on several words at once, although the reduced-round cipher is usually picked for speed. Please give long data a path that produces several consecutive blocks together. The output must stay byte for byte what it is today, for any round count, starting counter and length, including when the block counter wraps. Short data should keep going block by block, and callers should not have to change anything.

Today ChachaXor declares a 64-byte buffer ks and walks data in steps of 64. Each step calls block for a single keystream block and then raises st[12], the block counter, by one. The length of the data makes no difference to this: a payload of several kilobytes is handled exactly like one of 64 bytes, only with more iterations.

The cost comes from the shape of the computation. Within one block, quarter works on four separate uint32_t references, and each of its steps depends on the one before it. Consecutive blocks, however, do not depend on each other at all, because their inputs differ only in the counter word. That independence is what a vector unit can use, and the present code never exposes it to the compiler, since it finishes one block before it begins the next.

I therefore want a second producer, wideBlock, that computes four consecutive blocks side by side. Each of the sixteen state words becomes a small struct, laneWord, which holds that word for all four blocks. An addition, an XOR or a rotation then becomes a loop of four identical operations on adjacent integers, which an optimising compiler can probably turn into a single vector instruction. I have no measurement of the gain, so I make no promise about its size.

Intrinsics would give firmer control over the generated instructions, but they would need one version per architecture and a portable fallback beside them. Plain loops keep one source for every target and still give correct results where nothing is vectorised. Handing the 20-round case to the library's own stream function would be another option, but it does nothing for 8 rounds, which is the count the cipher methods ask for. It would also mean that the 20-round tests no longer exercise the core written here.

The round schedule should exist only once. If wideBlock carried its own copy of the eight quarter calls, a later mistake in one copy would make long and short data disagree. So quarter becomes a template over its word type, and the round loop moves out of block into a template called permute. With uint32_t, permute does what the loop in block does now. With laneWord, the same statements pick up the overloads of +=, ^= and rotl that I define for that struct.

Sharing the loop also settles the odd round counts. The present loop advances i by 2, so 8 rounds take 4 passes, 20 take 10, and 7 also takes 4. Since both widths run the same loop header, they agree on every count, and the comment about passes stays true where it stands. I do not want to change what an odd count means here, because the request is for identical output.

The counter needs the most care. Now, block reads in[12] and the caller increments it between blocks. In wideBlock, every lane starts from the same input, and then lane l adds l to word 12. That adjusted state, start, has to be used twice: as the input of permute and as the value added back afterwards. Adding back the plain in[12] instead would leave word 12 wrong in lanes 1, 2 and 3. Afterwards ChachaXor raises st[12] by 4, so whatever follows continues at the right block.

Take 300 bytes with a starting counter of 1. The present loop makes five calls to block, with counters 1 to 5, and uses 44 bytes of the last block. In the new code, one call to wideBlock yields the blocks for counters 1 to 4 and covers bytes 0 to 255. After that st[12] is 5, and one call to block serves the remaining 44 bytes. Each byte of data meets the same keystream byte in both cases. For 100 bytes nothing changes in the sequence of calls: there are two calls to block, of which the second gives 36 bytes.

Wrapping works out the same way. With a starting counter of 0xffffffff and 256 bytes, the present code uses counters 0xffffffff, 0, 1 and 2, because st[12] is a uint32_t and overflows to zero. The lane additions are also uint32_t arithmetic, so the four lanes hold those same four values, and st[12] ends at 3 either way.

The boundary between the two paths is a full wide buffer. The wide loop runs while data.size() - off is at least sizeof ks, which is 256, so 255 bytes go entirely through block and 256 bytes take one wide call. The subtraction cannot underflow in that loop, since off grows by 256 only when at least 256 bytes remain. Empty data enters neither loop. I prefer this to computing four blocks for a short tail, because 64 bytes would then cost the work of 256.

The byte order has to match as well. The four assignments that write a word in little-endian order sit in block today, and wideBlock needs them too, so they become store32 next to load32. wideBlock stores word i of lane l at offset 64 * l + 4 * i, which puts the blocks one after another just as separate calls would. Because ks grows from 64 to 256 bytes, I still have to check that the clearing of ks after the loops covers the whole array; it does if it is written with sizeof ks. The narrow loop simply uses the first 64 bytes of it.

The signature of ChachaXor does not change, so its callers are unaffected. A test should compare one call over a long buffer with a series of 64-byte calls whose counter goes up by one each time, since the latter never reach the wide path. Lengths of 0, 64, 255, 256, 257, 300 and 512 cover both sides of the boundary and a repeated wide step. Running them with 8 and 20 rounds, and once with a counter of 0xfffffffe so that the wrap falls between lanes, would pin down the parts that are easiest to get wrong.

@@ -3,7 +3,8 @@
  * Data uses the keystream from block 1 on and the tag key comes from block 0, so the two do not
  * share keystream. Seal encrypts and then tags; Open compares the tag first and writes to out only
  * when it matches. An object holds just its round count and key, so the caller must bring a nonce
- * not yet used with that key.
+ * not yet used with that key. Long data takes its keystream several blocks at a time, which gives
+ * the same bytes as one block at a time.
  */
 #include "transport/shadowsocks/shadowaead/chacha_poly.h"
 
@@ -20,8 +21,38 @@
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 // Little-endian on any host: the bytes 01 02 03 04 give 0x04030201.
 inline uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// The reverse of load32.
+inline void store32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
 
-inline void quarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+// How many blocks wideBlock makes in one call.
+constexpr size_t kLanes = 4;
+
+// The same state word of kLanes blocks side by side. The loops over the lanes are plain ones, so
+// that a compiler can use vector instructions where the target has them.
+struct laneWord {
+  uint32_t v[kLanes];
+};
+inline laneWord& operator+=(laneWord& a, const laneWord& b) {
+  for (size_t l = 0; l < kLanes; ++l) a.v[l] += b.v[l];
+  return a;
+}
+inline laneWord& operator^=(laneWord& a, const laneWord& b) {
+  for (size_t l = 0; l < kLanes; ++l) a.v[l] ^= b.v[l];
+  return a;
+}
+inline laneWord rotl(laneWord a, int n) {
+  for (size_t l = 0; l < kLanes; ++l) a.v[l] = rotl(a.v[l], n);
+  return a;
+}
+
+// Word is uint32_t for a single block and laneWord for kLanes of them.
+template <typename Word>
+inline void quarter(Word& a, Word& b, Word& c, Word& d) {
   a += b; d ^= a; d = rotl(d, 16);
   c += d; b ^= c; b = rotl(b, 12);
   a += b; d ^= a; d = rotl(d, 8);
@@ -30,9 +61,8 @@
 
 // Each pass does two rounds, first the columns and then the diagonals, so rounds should be even: 8
 // gives 4 passes and 20 gives 10, while 7 would also run 4.
-void block(int rounds, const uint32_t in[16], uint8_t out[64]) {
-  uint32_t x[16];
-  std::memcpy(x, in, sizeof x);
+template <typename Word>
+inline void permute(int rounds, Word x[16]) {
   for (int i = 0; i < rounds; i += 2) {
     quarter(x[0], x[4], x[8], x[12]);
     quarter(x[1], x[5], x[9], x[13]);
@@ -43,14 +73,33 @@
     quarter(x[2], x[7], x[8], x[13]);
     quarter(x[3], x[4], x[9], x[14]);
   }
+}
+
+void block(int rounds, const uint32_t in[16], uint8_t out[64]) {
+  uint32_t x[16];
+  std::memcpy(x, in, sizeof x);
+  permute(rounds, x);
   for (int i = 0; i < 16; ++i) {
     // Adding the input back keeps the block from being undone: the rounds alone could be run
     // backwards from known output to the key.
-    const uint32_t v = x[i] + in[i];
-    out[4 * i] = uint8_t(v);
-    out[4 * i + 1] = uint8_t(v >> 8);
-    out[4 * i + 2] = uint8_t(v >> 16);
-    out[4 * i + 3] = uint8_t(v >> 24);
+    store32(out + 4 * i, x[i] + in[i]);
+  }
+}
+
+// Writes kLanes consecutive blocks, the first with the counter in[12]: the same bytes as kLanes
+// calls of block with the counter raised by one each time, also where it wraps to 0.
+void wideBlock(int rounds, const uint32_t in[16], uint8_t out[64 * kLanes]) {
+  laneWord start[16];
+  for (int i = 0; i < 16; ++i) {
+    for (size_t l = 0; l < kLanes; ++l) start[i].v[l] = in[i];
+  }
+  for (size_t l = 0; l < kLanes; ++l) start[12].v[l] += uint32_t(l);
+  laneWord x[16];
+  std::memcpy(x, start, sizeof x);
+  permute(rounds, x);
+  for (int i = 0; i < 16; ++i) {
+    x[i] += start[i];
+    for (size_t l = 0; l < kLanes; ++l) store32(out + 64 * l + 4 * i, x[i].v[l]);
   }
 }
 
@@ -119,8 +168,15 @@
   for (int i = 0; i < 8; ++i) st[4 + i] = load32(key.data() + 4 * i);
   st[12] = counter;
   for (int i = 0; i < 3; ++i) st[13 + i] = load32(nonce.data() + 4 * i);
-  uint8_t ks[64];
-  for (size_t off = 0; off < data.size(); off += 64) {
+  uint8_t ks[64 * kLanes];
+  size_t off = 0;
+  // 300 bytes take 256 here and leave 44 to the loop below; 255 bytes go there whole.
+  for (; data.size() - off >= sizeof ks; off += sizeof ks) {
+    wideBlock(rounds, st, ks);
+    st[12] += uint32_t(kLanes);
+    for (size_t i = 0; i < sizeof ks; ++i) data[off + i] ^= std::byte(ks[i]);
+  }
+  for (; off < data.size(); off += 64) {
     block(rounds, st, ks);
     ++st[12];
     // 100 bytes take 64 from the first block and 36 from the second; the rest of that block is
